Five of the layout reader tests spell out the whole expected line of the edge with id 7, and four of them also repeat the old-form statement that produces it. They differ only in the label position, the end node, and the word and score, so the part under test is hard to spot, and a change to the item's text form means the same correction in five tests. Please have the fixed parts of that edge written down once, so that each of these tests shows just what is particular to it. The checks must stay exactly as strict as today.

Five tests check an edge item with id 7, label x and node 0 as its start. SaysWhatAnEdgeOfTodaysFormLacks builds the expected line from two local strings, start and rest, with the position between them. The other four tests write the line out in full, and they also pass reading the same old-form statement with label x, the comment ID = 7 and lp 1,2. Only one of those four statements differs, because it goes to node 2 instead of node 1.

The repetition hides what each test is about. In the test with the three links named first, second and third, the interesting part is that the item gets the word and score of first. In the test that sets currentScoreName to l, it is the score 2.5. In both cases the reader first has to get past the size, the index and the time, which have no bearing on the question. If asText ever writes an item differently, the same correction is due in all five places.

I want one function for the expected line and one for the statement. The first, edgeSeven, takes the position, the end node, and the word and score. The second, readEdgeSeven, takes the graph and the end node, and passes the old-form statement to reading. The end node has to be a parameter of both, because the first-link test deliberately reads an edge to node 2 while the link it expects ends at node 1.

The word and score go in as one string in the form that the item's text already has, such as word [w] score 2.5. Two separate string arguments would be easy to swap, and a double would need formatting that has to agree with asText. The text word [] score 0 is needed both where the lattice has no links and where the only link leaves node 2 of a two-node lattice, so it gets a name of its own, kNoLink.

An alternative is a single helper that reads the edge and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed, unless every call also set up a trace. With EXPECT_EQ left in each test, the failure location stays useful. A parameterized test does not suit these cases either: their lattices are built in different ways, and one of them goes on to inspect the scores of the edges afterwards.

The box line needs care. reading reports the items together with the bounding box, so the four old-form tests expect box 0x0 after the edge. readTodays goes through readItems, which leaves out a box of 0x0, so its expectations for an edge have no such line. For that reason edgeSeven ends after the item's own line break, and the four tests append the box text themselves. The message lp not found in dot file is likewise appended by the one case that expects it.

Two examples show that the compared text stays the same. For the first-link test, the statement is now a literal starting with 0 -> 2, and the expected text ends in from 0 to 2 time 0 label [x], the word first in its XML fragment, score 1 and box 0x0. With end node 2, readEdgeSeven yields the same statement, and edgeSeven plus the box text yields the same expectation. For the edge of today's form whose position stands under my_lp, start, -1,-1 and rest now give edge id 7 at -1,-1 up to score 0. Calling edgeSeven with -1,-1, node 1 and kNoLink gives that same line, and the message follows it as before.

No new case is needed, since the behaviour of the reader is not in question. What matters is that every comparison remains an equality on the full text, so that a wrong size, index, time or label still fails the same test. The lattices that the tests build, the remaining expectations about missing comments and the later checks on the score maps need no change. std::to_string comes from the string header, which the test very probably includes already, given how much it works with std::string.

@@ -312,6 +312,22 @@
   EXPECT_EQ(readTodays("", "pos=\"3,4\""), "") << "no name";
 }
 
+// The expected word and score of an edge for whose id no link is found.
+const std::string kNoLink = "word [] score 0";
+
+/// The expected line of an edge with id 7 and label x that leaves node 0. The word and score are
+/// given as they stand in the line, like kNoLink.
+std::string edgeSeven(const std::string& position, int endNode, const std::string& wordAndScore) {
+  return "edge id 7 at " + position + " size 0x0 index 0 from 0 to " + std::to_string(endNode) +
+         " time 0 label [x] " + wordAndScore + "\n";
+}
+
+/// What reading such an edge does in the old form, with its label at 1,2.
+std::string readEdgeSeven(Graph& graph, int endNode) {
+  return reading(graph, "0 -> " + std::to_string(endNode) +
+                            " [label=\"x\", comment=\"ID = 7\", lp=\"1,2\"];\n");
+}
+
 // A missing label is reported as a missing comment as well. An lp under another name gives -1,-1
 // and its own message. A one-number lp stops the reading, unless the edge already lacks its
 // comment.
@@ -319,11 +335,9 @@
   const std::string noComment = "comment not found in dot file\n";
   const std::string comment = "comment=\"ID = 7\",\n\t\t";
   const std::string label = "label=x,\n\t\t";
-  const std::string start = "edge id 7 at ";
-  const std::string rest = " size 0x0 index 0 from 0 to 1 time 0 label [x] word [] score 0\n";
-  EXPECT_EQ(readTodays("0 -> 1", comment + label + "lp=\"3,4\""), start + "3,4" + rest);
+  EXPECT_EQ(readTodays("0 -> 1", comment + label + "lp=\"3,4\""), edgeSeven("3,4", 1, kNoLink));
   EXPECT_EQ(readTodays("0 -> 1", comment + label + "my_lp=\"3,4\""),
-            start + "-1,-1" + rest + "lp not found in dot file\n");
+            edgeSeven("-1,-1", 1, kNoLink) + "lp not found in dot file\n");
   EXPECT_EQ(readTodays("0 -> 1", comment + "lp=\"3,4\""), noComment);
   EXPECT_EQ(readTodays("0 -> 1", label + "lp=\"3,4\""), noComment);
   EXPECT_EQ(readTodays("0 -> 1", "comment=ID,\n\t\t" + label + "lp=\"3,4\""), noComment)
@@ -369,18 +383,15 @@
   link(graph, 1, 2, "second", 2, 7);
   link(graph, 0, 1, "first", 1, 7);
   link(graph, 0, 2, "third", 3, 7);
-  EXPECT_EQ(reading(graph, "0 -> 2 [label=\"x\", comment=\"ID = 7\", lp=\"1,2\"];\n"),
-            "edge id 7 at 1,2 size 0x0 index 0 from 0 to 2 time 0 label [x] "
-            "word [<w text=\"first\"/>] score 1\nbox 0x0\n");
+  EXPECT_EQ(readEdgeSeven(graph, 2),
+            edgeSeven("1,2", 2, R"(word [<w text="first"/>] score 1)") + "box 0x0\n");
 }
 
 // The link from node 2 is not found, so id 7 gets no word and a score of 0.
 TEST(LayoutReader, LeavesLinksFromNodesBeyondTheLatticeOut) {
   Graph graph = latticeOf(2);
   link(graph, 2, 1, "beyond", 1, 7);
-  EXPECT_EQ(reading(graph, "0 -> 1 [label=\"x\", comment=\"ID = 7\", lp=\"1,2\"];\n"),
-            "edge id 7 at 1,2 size 0x0 index 0 from 0 to 1 time 0 label [x] word [] score 0\n"
-            "box 0x0\n");
+  EXPECT_EQ(readEdgeSeven(graph, 1), edgeSeven("1,2", 1, kNoLink) + "box 0x0\n");
 }
 
 // Only the link with the id that was read gains a cost score of 0, next to the score it already
@@ -388,9 +399,7 @@
 TEST(LayoutReader, InsertsAMissingScoreOfThatLinkAlone) {
   Graph graph = latticeOf(2);
   for (const int id : {6, 7, 8}) addEdge(*graph.adjacency, 0, 1, {{"other", 5.0}}, "w", id);
-  EXPECT_EQ(reading(graph, "0 -> 1 [label=\"x\", comment=\"ID = 7\", lp=\"1,2\"];\n"),
-            "edge id 7 at 1,2 size 0x0 index 0 from 0 to 1 time 0 label [x] word [w] score 0\n"
-            "box 0x0\n");
+  EXPECT_EQ(readEdgeSeven(graph, 1), edgeSeven("1,2", 1, "word [w] score 0") + "box 0x0\n");
   const std::vector<Edge>& edges = graph.adjacency->outgoing[0];
   EXPECT_EQ(edges[0].scores, (ScoreMap{{"other", 5.0}}));
   EXPECT_EQ(edges[1].scores, (ScoreMap{{"cost", 0.0}, {"other", 5.0}}));
@@ -402,9 +411,7 @@
   Graph graph = latticeOf(2);
   addEdge(*graph.adjacency, 0, 1, {{"a", 1.5}, {"l", 2.5}}, "w", 7);
   currentScoreName = "l";
-  EXPECT_EQ(reading(graph, "0 -> 1 [label=\"x\", comment=\"ID = 7\", lp=\"1,2\"];\n"),
-            "edge id 7 at 1,2 size 0x0 index 0 from 0 to 1 time 0 label [x] word [w] score 2.5\n"
-            "box 0x0\n");
+  EXPECT_EQ(readEdgeSeven(graph, 1), edgeSeven("1,2", 1, "word [w] score 2.5") + "box 0x0\n");
 }
 
 }  // namespace
